Settings that belong together are read and stored one key at a time. A receipt, bank or contract job can therefore mix values from before and after a save by another instance. Noting or removing a recent workspace rewrites the file once per slot, so a crash midway can lose a path. Two threads that save at once can also drop one of the two values. Each job should get its settings from a single state of the file, a recent-list change should be stored whole or not at all, and concurrent saves within the process should both survive. Stored names, defaults and public functions stay unchanged.

The store has two primitives, `Leer` and `Escribir`, and both are used for exactly one key per call. `Leer` returns the parsed root object, and `Valor` calls it again for every single value. That is harmless for an isolated setting, but several functions in this file handle a group of values that only make sense together. For those, the file can change between one key and the next.

The clearest case is `LeerAjustesRecibo`. It makes twenty separate reads, counting the four tax values and the two currency values, and each one runs `stat` on the file again. If another process replaces the file halfway through, the remaining reads pick up the new file. The resulting `AjustesRecibo` is then a combination that never existed on disk. `LeerAjustesBanco` and `LeerAjustesContrato` have the same problem on a smaller scale, because each reads one value of its own and then the four tax values.

Take a file with the tax name "IVA 21%" and the percentage 21, and another instance that saves "IVA 10%" and then 10. Today `LeerAjustesImpuestos` can read the first name before those saves and the first percentage after them, which gives "IVA 21%" with 10. With one root object for the whole job, that pair cannot appear, because no state of the file ever held it. The tax dialog stores the name and the percentage in two calls, so a job can still start between those two saves. It then gets "IVA 10%" with 21, which is at least what the file contains at that moment.

The recent-files list has the matching problem on the writing side. `GuardarRecientes` calls `EscribirTexto` for each slot, and each call replaces the whole file. Starting from [A, B, C, D] and noting E, the file goes through [E, B, C, D], then [E, A, C, D], then [E, A, B, D], and finally [E, A, B, C]. If the process dies after the first replacement, A is gone, although it should have moved to the second place. `QSaveFile` protects each replacement, but it cannot protect a sequence of four. Once all the slots are set in the object before a single replacement, the file on disk holds either [A, B, C, D] or [E, A, B, C].

The third weakness is in `Escribir` itself. It gets the root from `Leer`, which releases the mutex when it returns, and it takes the mutex again only after the commit. Two threads can both start from the same root, each insert its own key and each replace the file. The second replacement then discards the first value. `AnotarArchivoReciente` widens that window, because it reads the list first and stores it several steps later.

All three come from the same cause: the unit of work is a key, while callers need a unit that covers several keys. So I want two building blocks. `Lectura` takes one root object when it is constructed and answers every question from it. `Modificar` holds the mutex while it brings the root up to date, lets a callable change it, and replaces the file once.

The simplest alternative for writing is an `Escribir` that accepts a list of section, key and value entries. That would fix the four replacements but not the lost update in the recent list, because the new list is computed from the old one and that read would still happen outside the lock. Passing a callable puts the read, the computation and the store under the same lock. The callable returns a bool so that `QuitarArchivoReciente` can keep its present behaviour of writing nothing when the path is not in the list.

`QMutex` is not recursive, so the code that runs inside `Modificar` must not call `Leer`, or it would wait for its own lock. Making the mutex recursive would hide that rule instead of stating it. I prefer to move the stat-and-parse step into `RaizAlDia`, which expects the caller to hold the mutex, and to let both `Leer` and `Modificar` lock before calling it. `Lectura` also gets a constructor that takes an existing root, so the recent list can be computed inside `Modificar` with the same text rules as everywhere else.

The typed rules must not be duplicated. The range and fraction checks for integers, and the handling of a stored zero and the 4999 limit for texts, become the bodies of `Lectura::Entero` and `Lectura::Texto`. `LeerEntero` and `LeerTexto` then build a fresh `Lectura` for each call, so a single read still sees the file as it is at that moment. A stored 21.5 still gives the default through either route, because there is only one implementation.

`LeerAjustesImpuestos` needs a `Lectura` from its caller, so it can no longer go through `NombreImpuesto1` and its siblings, which each take a state of their own. It reads the two sections directly, with the same constants for keys and defaults. The public tax and currency helpers stay as they are, since each of them reads or stores a single value. For an empty file the job structs should still equal their default-constructed values, because the same default constants are used.

On the writing side the slot details matter. `GuardarRecientes` goes through `EscribirTexto`, which cuts each path to `kMaxTexto` characters, so the new slot loop has to apply that cut itself. Slots past the end of the list must still be blanked. Removing B from [A, B, C, D] has to store [A, C, D] and an empty fourth slot, otherwise D would remain there as a leftover. The result is the same as today, but it is stored in one replacement.

Holding the mutex during the file replacement means that a reader in another thread waits for a save in progress. I accept that, because the settings file is probably small and `Leer` already makes readers wait while it parses. The mutex coordinates only the threads of one process. Two processes that save at the same instant can still overwrite each other, as they can today. Solving that would need a lock on disk next to the settings file, which is a different decision. Jobs and recent-list changes from separate processes still gain from this work, since each sees or leaves only complete states.

The cache refresh after the commit keeps its purpose, but it no longer has to lock, because `Modificar` already holds the mutex at that point. A failed `mkpath`, `open` or `commit` still returns false before the cache is touched, so the cached object never claims a save that did not happen. When the callable reports that there is nothing to store, `Modificar` returns true, because that is not a failure.

Tests should pin the results that callers rely on: the order after noting C and then E on [A, B, C, D], the blank last slot after a removal, and no new file when the path to remove is unknown. A useful concurrency test has two threads write many different keys through `EscribirEntero` and then checks that every key is present, which the present `Escribir` does not guarantee. The mixed job read is harder to provoke reliably. A test can at least check that `LeerAjustesRecibo`, `LeerAjustesBanco` and `LeerAjustesContrato` return the stored values and the defaults exactly as the single-key readers do.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the per-user JSON settings file, a two-level object of sections that hold named
- * values. Every read goes through Leer, which keeps the last parsed object in a process-wide cache
- * guarded by a mutex. Leer parses again only when stat shows another file. Every write goes
- * through Escribir, which rewrites the whole file and then refreshes that cache. The typed readers
- * and writers, the tax and currency helpers, the receipt and bank readers and the recent-files
- * list all sit on those two, one key per call.
+ * values. Every read goes through a Lectura, one state of the file taken from a process-wide cache
+ * guarded by a mutex. The file is parsed again only when stat shows another one. Every write goes
+ * through Modificar, which holds that mutex while it reads, changes and replaces the whole file and
+ * refreshes that cache. The single-key readers and writers take a new state on each call; the job
+ * readers and the recent-files list take one state for all their keys.
  */
 #include "settings/ajustes.h"
 
@@ -57,13 +57,10 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-QJsonObject Leer()
-{
-    const QString ruta = RutaAjustes();
-    Cache& c = LaCache();
-    // The lock is held across the stat and the parse, so concurrent readers wait and the file is
-    // parsed once.
-    QMutexLocker bloqueo(&c.mutex);
+// The file at ruta as it is now. The caller holds c.mutex across the stat and the parse, so
+// concurrent readers wait and the file is parsed once.
+QJsonObject RaizAlDia(Cache& c, const QString& ruta)
+{
     struct stat info {};
     // A failed stat counts as a missing file; the cached empty object is then reused until the
     // file appears.
@@ -86,16 +83,27 @@
     return raiz;
 }
 
-// Whole-file replace through a temporary file, so a crash never leaves half a settings file.
-bool Escribir(const QString& seccion, const QString& clave, const QJsonValue& valor)
-{
-    // Changes one key: the rest of the file is kept as read. A section value that is not an object
-    // reads as empty and is replaced by an object holding only this key.
-    QJsonObject raiz = Leer();
-    QJsonObject sec = raiz.value(seccion).toObject();
-    sec.insert(clave, valor);
-    raiz.insert(seccion, sec);
+QJsonObject Leer()
+{
     const QString ruta = RutaAjustes();
+    Cache& c = LaCache();
+    QMutexLocker bloqueo(&c.mutex);
+    return RaizAlDia(c, ruta);
+}
+
+// Whole-file replace through a temporary file, so a crash never leaves half a settings file. The
+// mutex is held from the read to the replace, so two threads that save at once both keep their
+// values. cambio alters the root object and returns false when there is nothing to store. It must
+// not call Leer or Modificar: the mutex is not recursive.
+template <typename Cambio>
+bool Modificar(const Cambio& cambio)
+{
+    const QString ruta = RutaAjustes();
+    Cache& c = LaCache();
+    QMutexLocker bloqueo(&c.mutex);
+    QJsonObject raiz = RaizAlDia(c, ruta);
+    if (!cambio(raiz))
+        return true;
     if (!QDir().mkpath(QFileInfo(ruta).absolutePath()))
         return false;
     QSaveFile f(ruta);
@@ -105,8 +113,6 @@
     if (!f.commit())
         return false;
     // Our own write: remember it, so the next read does not parse the file again.
-    Cache& c = LaCache();
-    QMutexLocker bloqueo(&c.mutex);
     struct stat info {};
     // After commit the path names the renamed temporary file, so this stat records its new inode
     // and mtime, and the next Leer matches it without parsing.
@@ -117,12 +123,45 @@
     return true;
 }
 
-QJsonValue Valor(const QString& seccion, const QString& clave)
-{
-    // A missing section or key gives an undefined value, which each typed reader turns into its
-    // default.
-    return Leer().value(seccion).toObject().value(clave);
-}
+// Changes one key of raiz and keeps the rest. A section value that is not an object reads as empty
+// and is replaced by an object holding only this key.
+void Poner(QJsonObject& raiz, const QString& seccion, const QString& clave, const QJsonValue& valor)
+{
+    QJsonObject sec = raiz.value(seccion).toObject();
+    sec.insert(clave, valor);
+    raiz.insert(seccion, sec);
+}
+
+bool Escribir(const QString& seccion, const QString& clave, const QJsonValue& valor)
+{
+    return Modificar([&](QJsonObject& raiz) {
+        Poner(raiz, seccion, clave, valor);
+        return true;
+    });
+}
+
+// One state of the file, taken when the object is built. Values read through the same Lectura
+// belong together, even when another process saves between two of the reads.
+class Lectura {
+public:
+    Lectura() : m_raiz(Leer()) {}
+    // For code inside Modificar, which already has the root and must not call Leer.
+    explicit Lectura(const QJsonObject& raiz) : m_raiz(raiz) {}
+
+    int Entero(const QString& seccion, const QString& clave, int porDefecto) const;
+    QString Texto(const QString& seccion, const QString& clave,
+                  const QString& porDefecto = QString()) const;
+
+private:
+    QJsonValue Valor(const QString& seccion, const QString& clave) const
+    {
+        // A missing section or key gives an undefined value, which each typed reader turns into
+        // its default.
+        return m_raiz.value(seccion).toObject().value(clave);
+    }
+
+    QJsonObject m_raiz;
+};
 
 }  // namespace
 
@@ -138,7 +177,7 @@
     return base + QStringLiteral("/rentiva/rentiva.conf");
 }
 
-int LeerEntero(const QString& seccion, const QString& clave, int porDefecto)
+int Lectura::Entero(const QString& seccion, const QString& clave, int porDefecto) const
 {
     const QJsonValue v = Valor(seccion, clave);
     // JSON keeps every number as a double; a text, a bool or a missing value gives the default.
@@ -153,12 +192,17 @@
     return static_cast<int>(d);
 }
 
+int LeerEntero(const QString& seccion, const QString& clave, int porDefecto)
+{
+    return Lectura().Entero(seccion, clave, porDefecto);
+}
+
 bool EscribirEntero(const QString& seccion, const QString& clave, int valor)
 {
     return Escribir(seccion, clave, QJsonValue(valor));
 }
 
-QString LeerTexto(const QString& seccion, const QString& clave, const QString& porDefecto)
+QString Lectura::Texto(const QString& seccion, const QString& clave, const QString& porDefecto) const
 {
     const QJsonValue v = Valor(seccion, clave);
     if (!v.isString())
@@ -173,6 +217,11 @@
     return s.left(kMaxTexto);
 }
 
+QString LeerTexto(const QString& seccion, const QString& clave, const QString& porDefecto)
+{
+    return Lectura().Texto(seccion, clave, porDefecto);
+}
+
 bool EscribirTexto(const QString& seccion, const QString& clave, const QString& texto)
 {
     return Escribir(seccion, clave, QJsonValue(texto.left(kMaxTexto)));
@@ -213,83 +262,103 @@
 void PonerNombreMoneda(const QString& nombre) { EscribirTexto(kMoneda, kNombre, nombre); }
 void PonerSimboloMoneda(const QString& simbolo) { EscribirTexto(kMoneda, kSimbolo, simbolo); }
 
-static AjustesImpuestos LeerAjustesImpuestos()
-{
-    return {NombreImpuesto1(), NombreImpuesto2(), PorcentajeImpuesto1(), PorcentajeImpuesto2()};
+static AjustesImpuestos LeerAjustesImpuestos(const Lectura& lectura)
+{
+    return {lectura.Texto(kImpuesto1, kNombre, kImpuesto1NombrePorDefecto),
+            lectura.Texto(kImpuesto2, kNombre, kImpuesto2NombrePorDefecto),
+            lectura.Entero(kImpuesto1, kPorcentaje, kImpuesto1PorcentajePorDefecto),
+            lectura.Entero(kImpuesto2, kPorcentaje, kImpuesto2PorcentajePorDefecto)};
 }
 
 AjustesRecibo LeerAjustesRecibo()
 {
-    // Text fields with no default read as empty. Each read below is separate and cheap while the
-    // file stays unchanged.
+    // Text fields with no default read as empty. Every value comes from the same state of the file.
+    const Lectura lectura;
     AjustesRecibo a;
     DisenoRecibo& d = a.diseno;
-    d.color = LeerTexto(kRecibo, kColor);
-    d.fondo = LeerTexto(kRecibo, kFondo);
-    d.rojo = LeerEntero(kRecibo, kColorR, kColorRPorDefecto);
-    d.verde = LeerEntero(kRecibo, kColorG, kColorGPorDefecto);
-    d.azul = LeerEntero(kRecibo, kColorB, kColorBPorDefecto);
-    d.tipo_cuadro_izquierdo = LeerEntero(kRecibo, kTipoCuadroIzquierdo, 0);
-    d.textos = {LeerTexto(kRecibo, kTexto1), LeerTexto(kRecibo, kTexto2), LeerTexto(kRecibo, kTexto3)};
-    d.logo = LeerTexto(kRecibo, kFileLogo);
-    a.vencimiento.tipo = LeerEntero(kRecibo, kVencimientoTipo, 0);
-    a.vencimiento.dia = LeerEntero(kRecibo, kVencimientoDia, kVencimientoDiaPorDefecto);
-    a.vencimiento.otro = LeerTexto(kRecibo, kVencimientoOtro);
-    a.recibo_factura = LeerEntero(kRecibo, kReciboFactura, 0);
-    a.impuestos = LeerAjustesImpuestos();
-    a.moneda = {NombreMoneda(), SimboloMoneda()};
+    d.color = lectura.Texto(kRecibo, kColor);
+    d.fondo = lectura.Texto(kRecibo, kFondo);
+    d.rojo = lectura.Entero(kRecibo, kColorR, kColorRPorDefecto);
+    d.verde = lectura.Entero(kRecibo, kColorG, kColorGPorDefecto);
+    d.azul = lectura.Entero(kRecibo, kColorB, kColorBPorDefecto);
+    d.tipo_cuadro_izquierdo = lectura.Entero(kRecibo, kTipoCuadroIzquierdo, 0);
+    d.textos = {lectura.Texto(kRecibo, kTexto1), lectura.Texto(kRecibo, kTexto2),
+                lectura.Texto(kRecibo, kTexto3)};
+    d.logo = lectura.Texto(kRecibo, kFileLogo);
+    a.vencimiento.tipo = lectura.Entero(kRecibo, kVencimientoTipo, 0);
+    a.vencimiento.dia = lectura.Entero(kRecibo, kVencimientoDia, kVencimientoDiaPorDefecto);
+    a.vencimiento.otro = lectura.Texto(kRecibo, kVencimientoOtro);
+    a.recibo_factura = lectura.Entero(kRecibo, kReciboFactura, 0);
+    a.impuestos = LeerAjustesImpuestos(lectura);
+    a.moneda = {lectura.Texto(kMoneda, kNombre, kMonedaNombrePorDefecto),
+                lectura.Texto(kMoneda, kSimbolo, kMonedaSimboloPorDefecto)};
     return a;
 }
 
 AjustesBanco LeerAjustesBanco()
 {
-    return {LeerEntero(kRecibo, kSufijo, kSufijoPorDefecto), LeerAjustesImpuestos()};
+    const Lectura lectura;
+    return {lectura.Entero(kRecibo, kSufijo, kSufijoPorDefecto), LeerAjustesImpuestos(lectura)};
 }
 
 AjustesContrato LeerAjustesContrato()
 {
-    return {LeerEntero(kContrato, kAltoLetra, kAltoLetraPorDefecto), LeerAjustesImpuestos()};
-}
-
-QStringList ArchivosRecientes()
+    const Lectura lectura;
+    return {lectura.Entero(kContrato, kAltoLetra, kAltoLetraPorDefecto), LeerAjustesImpuestos(lectura)};
+}
+
+static QStringList Recientes(const Lectura& lectura)
 {
     QStringList r;
     // Slots are read from Archivo1 up. Empty slots and repeats are skipped, so the list may hold
     // fewer than four paths, and a repeated path keeps its first, newest place.
     for (int i = 1; i <= ajustes::kArchivosRecientesMaximo; ++i) {
-        const QString ruta = LeerTexto(ajustes::kArchivosRecientes, ajustes::kArchivoReciente.arg(i));
+        const QString ruta = lectura.Texto(ajustes::kArchivosRecientes, ajustes::kArchivoReciente.arg(i));
         if (!ruta.isEmpty() && !r.contains(ruta))
             r << ruta;
     }
     return r;
 }
 
+QStringList ArchivosRecientes()
+{
+    return Recientes(Lectura());
+}
+
 namespace {
 
-void GuardarRecientes(const QStringList& lista)
-{
-    // Every slot is written. value(i - 1) gives an empty string past the end of the list, which
-    // blanks the slots freed by a removal. Each slot is a separate whole-file write.
+void PonerRecientes(QJsonObject& raiz, const QStringList& lista)
+{
+    // Every slot is set. value(i - 1) gives an empty string past the end of the list, which
+    // blanks the slots freed by a removal. Modificar then stores all of them in one write.
     for (int i = 1; i <= ajustes::kArchivosRecientesMaximo; ++i)
-        EscribirTexto(ajustes::kArchivosRecientes, ajustes::kArchivoReciente.arg(i), lista.value(i - 1));
+        Poner(raiz, ajustes::kArchivosRecientes, ajustes::kArchivoReciente.arg(i),
+              QJsonValue(lista.value(i - 1).left(kMaxTexto)));
 }
 
 }  // namespace
 
 void AnotarArchivoReciente(const QString& ruta)
 {
-    QStringList lista = ArchivosRecientes();
-    lista.removeAll(ruta);
-    lista.prepend(ruta);
-    // Example: [A, B, C, D] with C gives [C, A, B, D]; with a new E it becomes [E, A, B, C, D],
-    // cut to [E, A, B, C].
-    GuardarRecientes(lista.mid(0, ajustes::kArchivosRecientesMaximo));
+    Modificar([&](QJsonObject& raiz) {
+        QStringList lista = Recientes(Lectura(raiz));
+        lista.removeAll(ruta);
+        lista.prepend(ruta);
+        // Example: [A, B, C, D] with C gives [C, A, B, D]; with a new E it becomes
+        // [E, A, B, C, D], cut to [E, A, B, C].
+        PonerRecientes(raiz, lista.mid(0, ajustes::kArchivosRecientesMaximo));
+        return true;
+    });
 }
 
 void QuitarArchivoReciente(const QString& ruta)
 {
-    QStringList lista = ArchivosRecientes();
-    // Nothing is written when the path was not listed.
-    if (lista.removeAll(ruta) > 0)
-        GuardarRecientes(lista);
-}
+    Modificar([&](QJsonObject& raiz) {
+        QStringList lista = Recientes(Lectura(raiz));
+        // Nothing is written when the path was not listed.
+        if (lista.removeAll(ruta) == 0)
+            return false;
+        PonerRecientes(raiz, lista);
+        return true;
+    });
+}
